The archive screenshot tool gives the documentation only half of what it has to describe. It prepares a scanned GIF document, yet photographs the print preview of a photo only, although a document fills almost the whole page. It also has no picture of a later page of a claim with more than nine files. I want both screenshots produced in the same run, alongside the two existing ones, whose names stay. The tool must also stop reporting success when a screenshot could not be written, because a missing picture is easily overlooked.

The tool builds a private drive C:, fills claim 12345678, shows tab 2 and writes two pictures: archive-tab2.png and archive-preview.png. The second one comes from a single zoom of `page.pictureSlots()[4]`, the fifth slot. The claim holds eight JPEGs and one GIF, and the page's file list is sorted, so the fifth slot is 12345678300.jpg, a photo.

The GIF, 12345678800.gif, is drawn by `scannedDocument()` and appears as a thumbnail on the tab, but it is never enlarged. That is a real gap, because the program treats documents differently. `printHeightFor` gives a picture 1024 pixels when its caption ends in "GIF" in any case, and 540 pixels otherwise. A reader of the documentation who sees only the photo preview gets the wrong idea of what a scanned form looks like on paper.

The second gap is paging. The archive shows nine pictures at a time, and Next leads to the following page. The prepared claim has exactly nine files, and `ArchivePaging` documents that a multiple of nine ends with an empty page. Pressing Next on this claim would therefore produce a picture of nothing. The folder 12340001 is created today but stays empty, so it is a natural place for a longer claim.

The third weakness concerns the result. The present code ignores what `save` returns, both for the tab and for the preview, and prints the file name regardless. The exit status depends on `zoomed && closed` alone. With four pictures instead of two, a silently missing one is even easier to overlook, so I want the status to cover the files as well.

For the second preview I could copy the timer and the zoom call, but that would leave two long lambdas that differ in a slot index and a file name. I prefer one function, `photographPreview`, that takes the page, the slot index, the target file and the window. The photo uses index 4 as before, and the document uses index 8, which is the last of the nine sorted files because 800 is the highest sequence number.

Moving the timer into a function needs care with lifetimes. Today `QTimer::singleShot` captures locals of `main` by reference, and these live until the program ends. Inside a helper, the locals die as soon as `zoomPicture` returns. If it returned early, for instance with false, a pending static single shot would later fire into dead variables. A local `QTimer` in single-shot mode avoids this, because its destruction on return cancels the pending shot.

The order inside the helper stays as it is now: the timer is armed before the zoom, since the zoom blocks in its own modal loop, and the picture is taken two seconds into that loop. The scaling to three quarters and the trigger of `closeAction` also stay. The first zoom has returned before the second begins, which matters because `zoomPicture` refuses a request while another preview is open.

For the longer claim I choose twelve photos. `ArchivePaging` computes the last page as 12 / 9, which is 1, and page 1 starts at entry 9 and holds three entries. The screenshot thus shows a partly filled page, which is what a user typically meets at the end of a claim. Continuing the photo numbers at 9 keeps every drawing distinct, so the second page should show Photo 18, Photo 19 and Photo 20.

Both claims need the same file naming, so the existing loop becomes `writeClaimPhotos` with the folder, the claim number, the sequences and the first photo number. For 12345678 the result is unchanged: sequence 1 still gives 12345678001.jpg, and 300 still gives 12345678300.jpg, with photo numbers 1 to 8 and quality 85. For 12340001, sequence 12 gives 12340001012.jpg. The list on the tab shows folder names, so filling this folder should not alter archive-tab2.png.

The sequence of scenes matters too. Both previews need claim 12345678 to be open, because the slot captions and `picturePath` refer to the current folder. I therefore take the tab and both previews first, and only then select 12340001 and call `BitBtn8Click`. The selection goes through `ListBox2` as it does today, rather than through `openFolder`, so that the highlighted row should match the pictures beside it.

For the files themselves, a small `saveShot` checks the result of `save` and writes a line to standard error when it fails. The success line for a picture then appears only when the file exists. The shared `save` helper of the screenshot tools would be shorter, but it discards the result and prints a different line for the tab, so it does not serve this purpose.

Take an OUTDIR that does not exist. Under the present lines, both `save` calls fail, both file names are still printed, and the tool returns 0 provided the preview was closed by its button. Under the new lines, each of the four pictures produces a "cannot write" message and the exit status is 1. With a writable OUTDIR, the present lines leave two files, while the new ones leave four: the old pair plus archive-document.png and archive-page2.png.

In `main`, each result is combined with `&& complete` on the right-hand side, so a failed scene does not skip the later ones. A single run then shows all write problems at once. One case stays as it is now: a preview without a `closeAction` keeps the zoom waiting, because only that action ends it. An error raised by `zoomPicture` is still not caught either, which is acceptable for a tool that is run by hand.

This is a documentation tool and not a test, so I check it by running it under Xvfb. All four files should exist, and the document preview should show the form nearly filling the page. The last picture should show three photos, and the status should be 0. A second run with a missing folder should return 1. The line about the zoom's return value now appears twice, once per preview, which anything that reads the output has to expect.

@@ -1,7 +1,11 @@
-// Screenshots of tab 2 and of the print preview, for the documentation (not a test).
+// Screenshots of tab 2 and of the print previews, for the documentation (not a test).
 //
-//   archive_screenshot OUTDIR     run under a real X server (Xvfb): writes OUTDIR/archive-tab2.png and
-//                                 OUTDIR/archive-preview.png
+//   archive_screenshot OUTDIR     run under a real X server (Xvfb): writes into OUTDIR
+//                                   archive-tab2.png      the first page of a claim
+//                                   archive-preview.png   the print preview of a photo
+//                                   archive-document.png  the print preview of a scanned document
+//                                   archive-page2.png     the second page of a longer claim
+// The exit status is 0 only when all four were written.
 // Uses a private drive C: under a temporary folder.
 #include "ScreenshotSupport.h"
 #include "archive/ArchivePage.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace tevrak;
 using tevrak::screenshots::settle;
@@ -66,6 +71,18 @@
     return photo;
 }
 
+// Writes one photo per sequence number into a claim's folder; the photos are numbered from firstPhoto.
+// Each sequence is zero-padded to three digits, so 1 becomes 12345678001.jpg and 300 becomes
+// 12345678300.jpg.
+void writeClaimPhotos(const QString& folder, const QString& claim, const std::vector<int>& sequences,
+                      int firstPhoto)
+{
+    int index = firstPhoto;
+    for (const int sequence : sequences)
+        carPhoto(index++).save(
+            QStringLiteral("%1/%2%3.jpg").arg(folder, claim).arg(sequence, 3, 10, QLatin1Char('0')), "JPG", 85);
+}
+
 // Draws 36 rules 25 px apart from y = 180; their right ends cycle through 770, 680 and 590.
 QImage scannedDocument()
 {
@@ -85,6 +102,70 @@
     return scan;
 }
 
+// Writes a screenshot; false, with a line on standard error, when the file cannot be written.
+bool saveShot(const QPixmap& shot, const QString& file)
+{
+    if (shot.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Selects a claim in the folder list and lets its pictures appear; the name must match exactly.
+void selectClaim(archive::ArchivePage& page, const QString& claim)
+{
+    page.ListBox2->setCurrentItem(page.ListBox2->findItems(claim, Qt::MatchExactly).first());
+    settle(500);
+}
+
+// The main window as it stands, into file.
+bool photographTab(QWidget& window, const QString& file)
+{
+    if (!saveShot(window.grab(), file))
+        return false;
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Zooms the picture of one slot. The zoom runs the desktop's own modal preview; once it has painted,
+// it is photographed into file and closed with its Close button. True only if the zoom reported
+// success, the file was written and the preview was closed by its own button.
+bool photographPreview(const archive::ArchivePage& page, std::size_t slotIndex, const QString& file,
+                       QWidget& window)
+{
+    bool written = false;
+    bool closed = false;
+    // Armed before zoomPicture because the zoom blocks in its own modal loop; the shot fires two
+    // seconds into that loop. The timer is local, so a zoom that returns early cancels the shot.
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    QObject::connect(&shutter, &QTimer::timeout, &shutter, [&] {
+        QWidget* preview = QApplication::activeModalWidget();
+        if (preview == nullptr) {
+            std::fprintf(stderr, "no modal preview is open\n");
+            return;
+        }
+        // Saved at three quarters of the preview's size.
+        const QPixmap shot = preview->grab();
+        written = saveShot(shot.scaled(shot.size() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation), file);
+        if (written)
+            std::printf("%s: \"%s\" %dx%d, maximized %d\n", qPrintable(file),
+                        qPrintable(preview->windowTitle()), preview->width(), preview->height(),
+                        preview->isMaximized() ? 1 : 0);
+        // Ends the modal loop, so that zoomPicture can return.
+        if (auto* close = preview->findChild<QAction*>(QStringLiteral("closeAction"))) {
+            close->trigger();
+            closed = true;
+        }
+    });
+    shutter.start(2000);
+    const auto& slot = page.pictureSlots()[slotIndex];
+    const bool zoomed = intake::zoomPicture(page.picturePath(slot.caption), slot.caption->text(), &window);
+    std::printf("zoom returned %d after the preview was closed by its Close button: %d\n", zoomed ? 1 : 0,
+                closed ? 1 : 0);
+    return zoomed && written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,15 +184,13 @@
     const QString claim = drive.path() + QStringLiteral("/picture/12345678");
     QDir().mkpath(claim);
     QDir().mkpath(drive.path() + QStringLiteral("/picture/transfer"));
-    QDir().mkpath(drive.path() + QStringLiteral("/picture/12340001"));
+    const QString longClaim = drive.path() + QStringLiteral("/picture/12340001");
+    QDir().mkpath(longClaim);
     QDir().mkpath(drive.path() + QStringLiteral("/picture/AB998877"));
-    // Each sequence is zero-padded to three digits, so 1 becomes 12345678001.jpg and 300 becomes
-    // 12345678300.jpg. The GIF adds document 800.
-    const int sequences[] = {1, 2, 3, 4, 300, 301, 500, 501};
-    int index = 1;
-    for (const int sequence : sequences)
-        carPhoto(index++).save(
-            QStringLiteral("%1/12345678%2.jpg").arg(claim).arg(sequence, 3, 10, QLatin1Char('0')), "JPG", 85);
+    writeClaimPhotos(claim, QStringLiteral("12345678"), {1, 2, 3, 4, 300, 301, 500, 501}, 1);
+    // Twelve photos: nine fill the first page and three are left for the second.
+    writeClaimPhotos(longClaim, QStringLiteral("12340001"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 9);
+    // The GIF adds document 800, the ninth and last file of the first claim.
     test::writeGif(claim + QStringLiteral("/12345678800.gif"), scannedDocument());
 
     // Four tabs fill the 800 x 554 window, and the page is built into the second one.
@@ -131,42 +210,18 @@
     archive::ArchivePage page(tab2);
     page.ScrollBox2->resize(page.ScrollBox2->width(), tab2->height());
     page.TabSheet2Show();
-    // Selects the claim whose folder was filled above; the name must match exactly.
-    page.ListBox2->setCurrentItem(
-        page.ListBox2->findItems(QStringLiteral("12345678"), Qt::MatchExactly).first());
+    selectClaim(page, QStringLiteral("12345678"));
+    // A failed screenshot does not keep the later ones from being taken.
+    bool complete = photographTab(window, out + QStringLiteral("/archive-tab2.png"));
+
+    // The fifth slot shows photo 300, the ninth the scanned document, which is printed larger.
+    complete = photographPreview(page, 4, out + QStringLiteral("/archive-preview.png"), window) && complete;
+    complete = photographPreview(page, 8, out + QStringLiteral("/archive-document.png"), window) && complete;
+
+    // Last, because the previews need the first claim's folder open: Next in the longer claim.
+    selectClaim(page, QStringLiteral("12340001"));
+    page.BitBtn8Click();
     settle(500);
-    window.grab().save(out + QStringLiteral("/archive-tab2.png"));
-    std::printf("%s/archive-tab2.png\n", qPrintable(out));
-
-    // The zoom runs the desktop's own modal preview; once it has painted, it
-    // is photographed and closed with its Close button.
-    const QString previewFile = out + QStringLiteral("/archive-preview.png");
-    bool closed = false;
-    // The timer is armed before zoomPicture because the zoom blocks in its own modal loop; the
-    // shot fires two seconds into that loop. It saves the active modal window at three quarters of
-    // its size. Triggering its closeAction ends the loop so zoomPicture can return. Without that
-    // action, closed stays false.
-    QTimer::singleShot(2000, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        if (preview == nullptr) {
-            std::fprintf(stderr, "no modal preview is open\n");
-            return;
-        }
-        const QPixmap shot = preview->grab();
-        shot.scaled(shot.size() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(previewFile);
-        std::printf("%s: \"%s\" %dx%d, maximized %d\n", qPrintable(previewFile),
-                    qPrintable(preview->windowTitle()), preview->width(), preview->height(),
-                    preview->isMaximized() ? 1 : 0);
-        if (auto* close = preview->findChild<QAction*>(QStringLiteral("closeAction"))) {
-            close->trigger();
-            closed = true;
-        }
-    });
-    // Zooms the picture shown in the fifth slot of the page.
-    const auto& slot = page.pictureSlots()[4];
-    const bool zoomed = intake::zoomPicture(page.picturePath(slot.caption), slot.caption->text(), &window);
-    std::printf("zoom returned %d after the preview was closed by its Close button: %d\n", zoomed ? 1 : 0,
-                closed ? 1 : 0);
-    // Succeeds only if the zoom reported success and the preview was closed by its own button.
-    return zoomed && closed ? 0 : 1;
-}
+    complete = photographTab(window, out + QStringLiteral("/archive-page2.png")) && complete;
+    return complete ? 0 : 1;
+}
